The smoke tests check that one press of the up arrow recalls the last line, and that closing the window writes the typed lines to the history file. They do not check that the up and down arrows step through several typed lines as the host core does. They also do not check that the next window started in the same folder offers the lines of the one before, whether that one was closed normally or ended by SIGTERM. Please cover these cases. A window started again must be judged by its own run, not by leftovers.

The opening comment of this test lists what the window is tried on, and for the history it promises one thing: the up arrow recalls the last line. It also says that the shutdown writes the history. Between these two statements lies the part a user relies on most, namely walking back and forth through several lines and finding them again the next day. That part is not promised there, so I want to add it.

The checks on the history stop at the file. The first test ends by comparing `orvhistory.txt` with the three lines typed and their `!!` separators, and the SIGTERM test compares the file with `while 1, end` and its separator. A correct file shows that the shutdown did its work. It does not show that the next window reads the file, or that the arrow keys reach what was read.

The natural way to test a second window is to call `runInWindow` twice with the same `TempFolder`. The folder already holds the history and the settings, so nothing has to be copied between the two runs. The function already takes the folder as a parameter, but as it stands it removes nothing from an earlier run, and that is a trap for the second call.

Two leftovers matter. The comment above `runInWindow` says that an X server that cannot start leaves no `x-started` file, and the tests skip on that basis. After a first successful run the file is there, so a second run whose X server fails would not be skipped and would probably be reported as a broken window. The other leftover is `state.txt`: if the second window failed to write its report, the test would read the report of the first one.

As an example, take a first run that succeeds and a second run whose X server does not come up. With the present lines, `fileExists(home.path + "/x-started")` is true after the second run, because the file dates from the first. With the new lines the file is unlinked before the script is written, so the same call answers false and the test is skipped with the usual reason.

I remove the two files inside `runInWindow` rather than in the tests, because any test that starts a second window needs it and would otherwise have to remember it. For a first run `unlink` finds nothing and fails harmlessly, so existing callers see no difference. The history and the settings must stay, since they are what the second window is meant to read, and the comment now says so.

For the expected values I compare with the host core instead of writing out each recalled line. `HostFixture` runs the same core over a fake window, and `onHistoryPrevious` and `onHistoryNext` are the calls that the arrows should stand for. The smoke test's job is to show that keys in a real window arrive at the core. The exact stepping rules belong to the core, and I do not want to restate them here.

To keep the two sides in step, one list of keys drives both. `pressKeys` turns the list into `xdotool key` lines, and `pressOnCore` makes the matching calls, with `Return` standing for `onExecute`. `stateOf` then builds the report that the window should write from the fake window's caption, command line and appended text. It fixes the view to text, because none of these sequences draws a figure or presses Return on an empty command line.

The first new test types `a = 11`, `b = 12` and `c = 13`, then presses Up three times, Down once, Return, and Up again. I expect the three Ups to reach `a = 11` and the Down to move on to `b = 12`, so Return should print `b` a second time. If the window ignored Down, Return would run `a = 11` instead, and the output would differ from the core's. A window that recalled only the latest line would differ as well.

There is one hazard with Down: it is also a break key while a program runs. `pressKeys` therefore sleeps 0.2 seconds after every key, so the key is released before Return starts the line. Up is not a break key. The sequences also end with Up, so the report shows a recalled command line and not just an empty one.

The second new test closes a window after `a = 11` and `b = 12`, and asserts that the file holds `a = 11\n!!\nb = 12\n!!\n`. I use `ASSERT_EQ` there, because everything after it rests on that file. A core then gets the same file before `start`, and both sides press Up, Up, Return and Up. This covers the loading, the stepping through loaded lines, and a recalled line that really runs.

The same test also compares the history files once both sides have shut down. `core.stop()` runs the core's shutdown, which writes its own `orvhistory.txt`, and the window's file has to be equal to it. This pins down that a second session continues the stored history as the core does, without my having to state how a repeated line is kept. The state is compared before `core.stop()`, so the shutdown cannot influence that comparison.

The SIGTERM test deserves the same follow-up, because the ending there is unusual: a loop is stopped and the window goes through the shutdown. Its present checks stay as they are. After them a new window starts in the same folder, presses Up once and closes without Return, so the recalled `while 1, end` is shown but not run. The expected report again comes from a core started with the same history text.

Each second run repeats the check for `x-started` and the call of `expectWindowRanAndClosed`, so a missing X server still skips and a window that hangs is still reported. The cost is four more window starts: one in the first new test, two in the second and one in the SIGTERM test. None of the existing expectations changes.

@@ -1,7 +1,9 @@
 // A smoke test of OrvPad's window under a virtual X server: the program
 // starts, a line typed with xdotool and Return runs and its output appears,
 // a running loop stops while the down arrow is held, the up arrow recalls the
-// last line, the key that stopped a loop leaves the command line alone, the
+// last line, the up and down arrows step through the lines typed, also those
+// of the window before, the key that stopped a loop leaves the command line
+// alone, the
 // command line has the focus after a dialog, the output keeps its newest line
 // in view and scrolls sideways only when a line needs it, the Edit menu works
 // through the clipboard and greys its items by the focus, the Code Fragments
@@ -58,9 +60,12 @@
 
 // Starts the window under xvfb-run, focuses it and lets the shell lines act
 // on it ($wid the window, $pid the program), then waits for the program to
-// end (an X server that cannot start leaves no x-started file).
+// end (an X server that cannot start leaves no x-started file). Called again
+// with the same folder it starts the next window there: the history and the
+// settings stay, the marks of the run before (x-started, state.txt) go.
 RunResult runInWindow(const TempFolder& home, const std::string& actions,
                       const std::vector<std::string>& moreEnv = {}) {
+  for (const char* mark : {"/x-started", "/state.txt"}) ::unlink((home.path + mark).c_str());
   const std::string script = home.path + "/drive.sh";
   writeWholeFile(script,
                  "#!/bin/sh\n"
@@ -103,6 +108,35 @@
   return finishProgram(p, 120);
 }
 
+// Shell lines that type each line and run it with Return.
+std::string typeLines(const std::vector<std::string>& lines) {
+  std::string actions;
+  for (const std::string& line : lines)
+    actions += "xdotool type --delay 15 '" + line + "'\nxdotool key Return\nsleep 0.2\n";
+  return actions;
+}
+
+// The keys Up, Down and Return pressed one at a time: as shell lines for the
+// window, and as the calls they stand for on the core.
+std::string pressKeys(const std::vector<std::string>& keys) {
+  std::string actions;
+  for (const std::string& key : keys) actions += "xdotool key " + key + "\nsleep 0.2\n";
+  return actions;
+}
+void pressOnCore(HostFixture* core, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    if (key == "Up") onHistoryPrevious(core->host);
+    else if (key == "Down") onHistoryNext(core->host);
+    else onExecute(core->host);
+  }
+}
+
+// What the window reports in the text view when it shows what the core does.
+std::string stateOf(const HostFixture& core) {
+  return "caption: " + core.window.caption + "\nview: text\ncommand: " + core.window.commandText + "\noutput:\n" +
+         core.window.appended;
+}
+
 TEST(FltkWindow, TypesALineSeesItsOutputAndCloses) {
   TempFolder home;
   const std::string why = windowUnavailable(home);
@@ -139,6 +173,49 @@
   EXPECT_EQ(state, "caption: Execute\nview: text\ncommand: y\noutput:\n" + core.window.appended);
   EXPECT_NE(state.find("42"), std::string::npos);
   EXPECT_EQ(readWholeFile(home.path + "/orvhistory.txt"), "x = 6 * 7\n!!\nwhile 1, end\n!!\ny\n!!\n");
+}
+
+// The up and down arrows step back and forward through the lines typed as
+// the core's history does, and Return runs the line they stopped at.
+TEST(FltkWindow, TheArrowsStepThroughTheHistoryBothWays) {
+  TempFolder home;
+  const std::string why = windowUnavailable(home);
+  if (!why.empty()) GTEST_SKIP() << why;
+  const std::vector<std::string> lines = {"a = 11", "b = 12", "c = 13"};
+  const std::vector<std::string> keys = {"Up", "Up", "Up", "Down", "Return", "Up"};
+  const RunResult r = runInWindow(home, typeLines(lines) + pressKeys(keys) + "xdotool windowclose $wid\n");
+  if (!fileExists(home.path + "/x-started")) GTEST_SKIP() << "no X server could be started by xvfb-run: " << r.out;
+  expectWindowRanAndClosed(home, r);
+  HostFixture core;
+  core.start();
+  for (const std::string& line : lines) core.type(line);
+  pressOnCore(&core, keys);
+  EXPECT_EQ(readWholeFile(home.path + "/state.txt"), stateOf(core));
+}
+
+// A second window in the same folder recalls the lines of the first, runs
+// one of them again and goes on with the same history file.
+TEST(FltkWindow, TheNextWindowRecallsTheLinesOfTheLast) {
+  TempFolder home;
+  const std::string why = windowUnavailable(home);
+  if (!why.empty()) GTEST_SKIP() << why;
+  const RunResult first = runInWindow(home, typeLines({"a = 11", "b = 12"}) + "xdotool windowclose $wid\n");
+  if (!fileExists(home.path + "/x-started")) GTEST_SKIP() << "no X server could be started by xvfb-run: " << first.out;
+  expectWindowRanAndClosed(home, first);
+  const std::string history = readWholeFile(home.path + "/orvhistory.txt");
+  ASSERT_EQ(history, "a = 11\n!!\nb = 12\n!!\n");
+
+  const std::vector<std::string> keys = {"Up", "Up", "Return", "Up"};
+  const RunResult next = runInWindow(home, pressKeys(keys) + "xdotool windowclose $wid\n");
+  if (!fileExists(home.path + "/x-started")) GTEST_SKIP() << "no X server could be started by xvfb-run: " << next.out;
+  expectWindowRanAndClosed(home, next);
+  HostFixture core;
+  core.writeFile("orvhistory.txt", history);
+  core.start();
+  pressOnCore(&core, keys);
+  EXPECT_EQ(readWholeFile(home.path + "/state.txt"), stateOf(core));
+  core.stop();
+  EXPECT_EQ(readWholeFile(home.path + "/orvhistory.txt"), readWholeFile(core.path("orvhistory.txt")));
 }
 
 // Holding Down, then Right, stops a running loop and leaves the command line
@@ -479,7 +556,8 @@
 }
 
 // SIGTERM while a loop runs stops it and closes the window through the
-// shutdown: the history and the settings are written.
+// shutdown: the history and the settings are written, and the up arrow
+// recalls the loop's line in the next window.
 TEST(FltkWindow, SigtermRunsTheShutdown) {
   TempFolder home;
   const std::string why = windowUnavailable(home);
@@ -493,6 +571,15 @@
   expectWindowRanAndClosed(home, r);
   EXPECT_EQ(readWholeFile(home.path + "/orvhistory.txt"), "while 1, end\n!!\n");
   EXPECT_NE(readWholeFile(home.path + "/cfg/Quorvel/OrvPad.conf").find("mem="), std::string::npos);
+
+  const RunResult next = runInWindow(home, pressKeys({"Up"}) + "xdotool windowclose $wid\n");
+  if (!fileExists(home.path + "/x-started")) GTEST_SKIP() << "no X server could be started by xvfb-run: " << next.out;
+  expectWindowRanAndClosed(home, next);
+  HostFixture core;
+  core.writeFile("orvhistory.txt", "while 1, end\n!!\n");
+  core.start();
+  pressOnCore(&core, {"Up"});
+  EXPECT_EQ(readWholeFile(home.path + "/state.txt"), stateOf(core));
 }
 
 }  // namespace
